A skin's picture is always stretched over the whole area it gets. A skin designed at 1600 by 1200 on a 1920 by 1080 screen therefore comes out wider than its author drew it, with round parts turned oval, and the author cannot prevent it. Let a skin ask for its design proportions to be kept by setting KeepProportions to true in its [skin] section. Its wallpaper rectangle should then be the largest one of the design's shape that fits, centred in the available area. Switching between skins that differ in this choice should update the rectangle. Skins without the setting must look as they do today.

At present updateRect takes the primary area, shortens it by the title bar offset and stores the result in rect, whatever shape the skin was designed in. It then runs updateScale, which works out one factor across and another down from the rectangle and skinDesignSize. When the two shapes differ, so do the factors, and the whole skin is stretched in one direction. Nothing in this path consults the skin about it.

Take a full-screen area of 1920 by 1080 at the origin, with no title bar offset, and a design size of 1600 by 1200. Today rect becomes the full 1920 by 1080, and the factors are 1.2 across and 0.9 down, so a circle in the skin is drawn a third wider than it is high. With the setting on, the height of 1080 is the limit, the width becomes 1440, and the rectangle starts at x 240. Both factors are then 0.9. If a window's title bar takes 40 from the height, the fit happens inside the remaining 1040, because I apply it after setHeight.

I change the rectangle and leave the scale calculation alone. Using the smaller factor for both directions in updateScale would be shorter, but rect would still cover the full area. The wallpaper would then be stretched while the other parts were not, and they would drift off their places on the picture. Fitting rect first keeps it the one source of the layout, and the scale follows from it. The main layer takes its wallpaper rectangle from rect, so it should follow the centred position, but I still have to check that no skin part is placed from the primary area's origin instead.

The setting belongs to the skin, since only its author knows whether stretching hurts the design. The loaded skin's document is available as skinIni, and iniBool already defines which texts count as true. A missing document, a missing key or any other text gives false, so existing skins keep the full area. I read the choice when the update runs, after its wait, for the same reason that the area is read there: a delayed update should use the newest state.

The listeners need more care. A new design size currently starts updateScale alone, which is right while the rectangle does not depend on the design. With the setting on it does depend on it, so updateRect has to run. It also has to run when a skin without the setting follows one that had it, otherwise the old narrow rectangle would stay. I therefore remember in rectFitted whether the last rectangle was fitted. If neither the old rectangle nor the new skin keeps proportions, the listener still starts only updateScale. That matters because tests set rect by hand, and an unconditional updateRect would overwrite their value.

An Observable tells its listeners only when its value differs, so two skins of the same design size would switch without any design notification. The loader writes skinWallpaperFile after the design size at every load, which makes it a suitable second trigger, and it starts updateRect only when the choice differs from rectFitted. I assume the loader has replaced skinIni by then, which is probable because the design size comes from the skin's background. Two skins sharing both the size and the wallpaper path would still go unnoticed until the next area or full-screen change, which I accept as very unlikely.

Both skin listeners can share the existing m_designListener handle: a Subscriptions group holds them, and the handle's cancel step clears it. They therefore still end with the controller, and the class needs no new member. An empty area or a design size without a positive width and height has no shape to fit, so the helper returns the area unchanged. The reset for tests also clears rectFitted, because it puts back an unfitted rectangle.

A test should pin down the 1440 by 1080 result at x 240 and two factors of 0.9, and a design wider than the area, which leaves space above and below instead. It should switch the setting on and off at an unchanged design size by changing the wallpaper file, and expect the full area back. A skin without the key should still give 1.2 and 0.9, and a hand-set rect should survive a design change there.

@@ -2,8 +2,9 @@
  * Keeps the wallpaper's rectangle and scale in step with the primary area, the skin's design size
  * and full screen. Changes start detached coroutines that wait for the main UI before they touch
  * anything. updateRect sets the rectangle and then runs updateScale, which reads it back; a new
- * design size needs updateScale alone. The functions at the end work on one shared controller and
- * on the wallpaper player.
+ * design size needs updateScale alone, unless the skin keeps its proportions (KeepProportions in
+ * its [skin] section): the rectangle then depends on the design size too. The functions at the end
+ * work on one shared controller and on the wallpaper player.
  */
 #include "playback/WallpaperController.h"
 
@@ -30,6 +31,30 @@
         && std::isfinite(r.height());
 }
 
+// Whether updateRect last fitted the rectangle to the design's proportions: the next skin may not
+// want that, and then needs the whole area back.
+bool rectFitted = false;
+
+// The loaded skin's choice; false without a skin or without the key.
+bool skinKeepsProportions()
+{
+    return skinIni
+        && iniBool(skinIni->iniSection(QStringLiteral("skin"))
+                       .iniLookup(QStringLiteral("KeepProportions")));
+}
+
+// The largest rectangle of the design's proportions in the middle of the area; the area itself
+// when either has no width or height.
+QRectF fittedRect(const QRectF &area, const QSizeF &design)
+{
+    if (area.isEmpty() || design.isEmpty()) {
+        return area;
+    }
+    QRectF fitted(QPointF(), design.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 } // namespace
 
 WallpaperController::WallpaperController()
@@ -40,9 +65,22 @@
     m_areaListener = primaryArea.subscribe([this](const QRectF &) {
         startDetached(updateRect(), QStringLiteral("The wallpaper rectangle update"));
     });
-    m_designListener = skinDesignSize.subscribe([this](const QSizeF &) {
-        startDetached(updateScale(), QStringLiteral("The wallpaper scale update"));
-    });
+    auto skinListeners = std::make_shared<Subscriptions>();
+    skinListeners->add(skinDesignSize.subscribe([this](const QSizeF &) {
+        if (rectFitted || skinKeepsProportions()) {
+            startDetached(updateRect(), QStringLiteral("The wallpaper rectangle update"));
+        } else {
+            startDetached(updateScale(), QStringLiteral("The wallpaper scale update"));
+        }
+    }));
+    // Skins of the same design size can differ in KeepProportions; the file is written after it.
+    skinListeners->add(skinWallpaperFile.subscribe([this](const QString &) {
+        if (rectFitted != skinKeepsProportions()) {
+            startDetached(updateRect(), QStringLiteral("The wallpaper rectangle update"));
+        }
+    }));
+    // One handle ends both.
+    m_designListener = Subscription([skinListeners] { skinListeners->clear(); });
     // Full screen and back: the title bar's height comes or goes.
     m_fullscreenListener = isFullscreen.subscribe([this](const bool &) {
         startDetached(updateRect(), QStringLiteral("The wallpaper rectangle update"));
@@ -91,6 +129,10 @@
     // The top edge stays and the bottom moves up: a height of 1080 with an offset of 40 leaves
     // 1040. An offset larger than the area gives 0, not a negative height.
     skinArea.setHeight(std::max(0.0, area.height() - iconDeckTitleBarOffset()));
+    rectFitted = skinKeepsProportions();
+    if (rectFitted) {
+        skinArea = fittedRect(skinArea, skinDesignSize.value());
+    }
     rect.set(skinArea);
     logAtLevel(tag + QStringLiteral("🎯 Relative:\t") + describeRect(skinArea), 4);
     // Must follow rect.set, as the scale is worked out from the rectangle's new size.
@@ -131,6 +173,7 @@
 {
     WallpaperController &controller = wallpaperController();
     controller.rect.reset(userPrimaryRect.value());
+    rectFitted = false;
     controller.active.reset(false);
     controller.color.reset(QColor(0, 0, 0, 0));
     controller.opacity.reset(1.0);
